The layout kind tests read every document in strict mode, so they cover only half of what the reader promises about mistakes. Outside strict mode, an unknown key or class should be reported and ignored while the rest of the layout is still built, and no test here checks that. Please cover it for sprites, labels, menu items, nine-slice sprites and scroll views. The same faulty JSON should be refused with a message in strict mode. Otherwise it should give a usable node that keeps its correct settings. A misspelled key must not silently damage a screen.

The fixture calls LayoutReader::setStrict(true) in its setup, and the comment there gives the reason: a slip in a test's own JSON should fail the test instead of being skipped. That is a good default for these tests. It also means that a document with a mistake can only end as a null root here, so the tolerant side of the reader goes unchecked in this fixture.

That tolerant side is documented behaviour. The LayoutReader header says that in strict mode unknown keys and classes fail the read with a message, and that otherwise they are reported and ignored. It also describes strict mode as meant for tests, so the mode that ignores mistakes is probably the one a running game uses. If a kind's loader lost its other settings because of one bad key, these tests would stay green.

The obstacle is the read() helper. It creates a reader, wraps the children in a RootLayer document and then expects a root that is not null. A test that wants a refusal cannot use it, because the EXPECT_NE inside would fail. Such a test would have to repeat the wrapping text by hand, and would also have to switch the strict flag and remember to switch it back.

I therefore separate the two jobs that read() does. A new helper, readDocument(), creates the reader, wraps the children and returns whatever comes back, with no expectation. read() calls it and keeps its own EXPECT_NE together with the first diagnostic. Its signature and its default for rest stay the same, so tests that already call it get the same document and the same check.

On top of these I put readFaulty(), which takes children that hold one mistake. It first reads them in strict mode and expects a null root and at least one diagnostic. Then it turns strict mode off, reads the same text through read(), turns strict mode on again and expects a diagnostic once more. The caller receives the root of the second read, so the test body only has to look at the nodes.

An alternative is a mode parameter on read(). I decide against it, because each test would then have to make both calls itself, and it would be easy to write only the lenient half. The lenient half alone proves less: if a loader accepted the misspelled key as valid, the node might look right by accident. The refusal in strict mode shows that the reader really regards the text as faulty.

Another alternative is to search the diagnostics for the misspelled name. The exact wording for an unknown key is something I would have to confirm first, and a test that pins it would break on a harmless rewording. I check only that a message exists. This is what the header promises, and it is enough to tell a reported mistake from a silent one.

The expected values need similar care. For a key that is ignored, the natural expectation is the kind's default, but a loader may choose a default of its own. For sprites, labels and nine-slice sprites I therefore put a second node beside the faulty one, without the bad key, and compare the affected property between the two. If the key is truly ignored, both nodes agree, whatever the default is.

Take the sprite as an example: image ICON_B.png, position [5, 5] and the misspelled key scael with the value 3. Passed to read() today, this gives a null root in strict mode, and the helper's EXPECT_NE fails the test. With readFaulty(), the null root is the expected first result. The second read should then give a sprite of 20 x 30 at (5, 5) whose scales equal those of the plain sprite next to it.

An unknown class is a different mistake from an unknown key, so it gets its own read in the sprite test. A child of class Sprtie stands between two valid sprites, and both neighbours must come out at their image sizes, 10 x 10 and 20 x 30. I assert nothing about the unknown child itself. The header's word "ignored" does not settle whether a placeholder node could remain, and the siblings are what a screen depends on.

For the menu item, the misspelled key is enabeld with the value false. The useful check goes beyond isEnabled(): the item must still carry its selector. The test clears the event list after both reads, activates the item and expects exactly "root onOk". Clearing matters because the reads themselves probably record events on the root, and those would otherwise mix with the one that activation produces.

The label misspells dimensions and the nine-slice sprite misspells insets. Both keys affect geometry, where a half-applied value would do visible harm. The label must keep its text, font and font size of 24, and its dimensions and content size must match those of the plain label. The nine-slice sprite must keep its size of 16 x 200 and have the same cap insets as its plain neighbour.

In the scroll view the mistake sits one level down, on the container, whose size is misspelled as sise. The view itself gives size [600, 1200] and viewSize [600, 400]. If the bad key is ignored, the container has no size of its own, so the content size should be 600 x 1200 and not 100 x 300. The test also checks that the layer with tag 2 is still the container, so a mistake inside a child must not cost the view its content.

Two details of the fixture remain. The strict flag is global, so readFaulty() restores it before it returns, and a later read() in the same test is strict again. The reader member is replaced on each read, so after readFaulty() it holds the lenient reader and diagnostics() describes that read. The setup comment should also point to the new helper, because it explains why slips fail and is where someone testing a slip would look first.

@@ -66,7 +66,7 @@
                            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                            "<key>textureFileName</key><string>SHEET.png</string></dict></dict></plist>");
         // In strict mode an unknown key or class gives a null root, so a slip in a test's own JSON
-        // fails the test instead of being skipped.
+        // fails the test instead of being skipped. Tests about such slips use readFaulty().
         LayoutReader::setStrict(true);
         NodeLoaderLibrary::shared()->registerLoader("RootLayer", RecordingLayerLoader::loader("root"));
     }
@@ -86,10 +86,26 @@
     // own leading comma. A null root is reported here with the first diagnostic but still
     // returned, so callers assert before they use it.
     Node* read(const std::string& children, const std::string& rest = "") {
+        Node* root = readDocument(children, rest);
+        EXPECT_NE(root, nullptr) << (reader->getDiagnostics().empty() ? "" : reader->getDiagnostics()[0]);
+        return root;
+    }
+    // The reading behind read(), without its check: a null root is the caller's to judge.
+    Node* readDocument(const std::string& children, const std::string& rest) {
         reader = LayoutReader::create(NodeLoaderLibrary::shared());
-        Node* root = reader->readNodeGraphFromString(
+        return reader->readNodeGraphFromString(
             R"({"layout": 1, "root": {"class": "RootLayer", "children": [)" + children + "]}" + rest + "}");
-        EXPECT_NE(root, nullptr) << (reader->getDiagnostics().empty() ? "" : reader->getDiagnostics()[0]);
+    }
+    // Reads children that hold one mistake, in both modes: strict mode must refuse them with a
+    // message, lenient mode must report the mistake and still build a root, which is returned.
+    // Strict mode is on again afterwards, and reader is the one of the lenient read.
+    Node* readFaulty(const std::string& children) {
+        EXPECT_EQ(readDocument(children, ""), nullptr) << "strict mode let the mistake pass";
+        EXPECT_FALSE(reader->getDiagnostics().empty()) << "strict mode gave no message";
+        LayoutReader::setStrict(false);
+        Node* root = read(children);
+        LayoutReader::setStrict(true);
+        EXPECT_FALSE(reader->getDiagnostics().empty()) << "lenient mode gave no message";
         return root;
     }
     // Joins the messages so that one find can search them all. Needs a read() first, because
@@ -145,6 +161,30 @@
     // The sheet exists but has no such frame; as with a missing image, the node is built at size
     // zero.
     EXPECT_EQ(root->getChildByTag(4)->getContentSize(), Size(0, 0));
+}
+
+TEST_F(LayoutKindsTest, AFaultySpriteEntryLeavesTheRestOfTheLayoutInPlace) {
+    // The second sprite lacks the misspelled key, so it shows what ignoring the key comes to.
+    Node* root = readFaulty(R"({"class": "Sprite", "tag": 1, "image": "ICON_B.png", "scael": 3,
+         "position": [5, 5]},
+        {"class": "Sprite", "tag": 2, "image": "ICON_B.png"})");
+    ASSERT_NE(root, nullptr);
+    auto* sprite = dynamic_cast<Sprite*>(root->getChildByTag(1));
+    auto* plain = dynamic_cast<Sprite*>(root->getChildByTag(2));
+    ASSERT_TRUE(sprite && plain);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+    EXPECT_EQ(sprite->getPosition(), Point(5, 5));
+    EXPECT_EQ(sprite->getScaleX(), plain->getScaleX());
+    EXPECT_EQ(sprite->getScaleY(), plain->getScaleY());
+
+    // An unknown class does not cost its neighbours on either side.
+    root = readFaulty(R"({"class": "Sprite", "tag": 1, "image": "ICON_A.png"},
+        {"class": "Sprtie", "tag": 2},
+        {"class": "Sprite", "tag": 3, "image": "ICON_B.png"})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->getChildByTag(1) && root->getChildByTag(3));
+    EXPECT_EQ(root->getChildByTag(1)->getContentSize(), Size(10, 10));
+    EXPECT_EQ(root->getChildByTag(3)->getContentSize(), Size(20, 30));
 }
 
 TEST_F(LayoutKindsTest, LabelsTakeTheirTextSettings) {
@@ -181,6 +221,21 @@
         nullptr);
 }
 
+TEST_F(LayoutKindsTest, AMisspelledLabelKeyLeavesTheOtherTextSettings) {
+    Node* root = readFaulty(R"({"class": "Label", "tag": 1, "text": "Hello", "font": "Bold", "fontSize": 24,
+         "dimensons": [480, 0]},
+        {"class": "Label", "tag": 2, "text": "Hello", "font": "Bold", "fontSize": 24})");
+    ASSERT_NE(root, nullptr);
+    auto* label = dynamic_cast<TextLabel*>(root->getChildByTag(1));
+    auto* plain = dynamic_cast<TextLabel*>(root->getChildByTag(2));
+    ASSERT_TRUE(label && plain);
+    EXPECT_EQ(label->getString(), "Hello");
+    EXPECT_EQ(label->getFontName(), "Bold");
+    EXPECT_EQ(label->getFontSize(), 24);
+    EXPECT_EQ(label->getDimensions(), plain->getDimensions());
+    EXPECT_EQ(label->getContentSize(), plain->getContentSize());
+}
+
 TEST_F(LayoutKindsTest, MenuItemsResolveTheirSelectorsOnTheRoot) {
     Node* root = read(R"({"class": "Menu", "tag": 1, "children": [
         {"class": "MenuItemImage", "tag": 2, "member": "BTN_YES", "selector": "onOk",
@@ -213,6 +268,21 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"root onOk"}));
 }
 
+TEST_F(LayoutKindsTest, AMisspelledMenuItemKeyLeavesTheItemWorking) {
+    Node* root = readFaulty(R"({"class": "Menu", "tag": 1, "children": [
+        {"class": "MenuItemImage", "tag": 2, "selector": "onOk", "normal": "BTN.png", "enabeld": false}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->getChildByTag(1), nullptr);
+    auto* item = dynamic_cast<MenuItemImage*>(root->getChildByTag(1)->getChildByTag(2));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(120, 48));
+    EXPECT_TRUE(item->isEnabled());
+    // Both reads leave events of their own; only the activation counts here.
+    events().clear();
+    item->activate();
+    EXPECT_EQ(events(), (std::vector<std::string>{"root onOk"}));
+}
+
 TEST_F(LayoutKindsTest, NineSliceSpritesTakeBorderWidths) {
     Node* root = read(R"({"class": "NineSliceSprite", "tag": 1, "image": "BAR.png", "rect": [0, 0, 16, 47],
          "insets": [3, 10, 3, 10], "size": [16, 200]},
@@ -228,6 +298,18 @@
     auto* none = dynamic_cast<NineSliceSprite*>(root->getChildByTag(2));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getTexture(), nullptr);
+}
+
+TEST_F(LayoutKindsTest, AMisspelledNineSliceKeyLeavesTheDefaultInsets) {
+    Node* root = readFaulty(R"({"class": "NineSliceSprite", "tag": 1, "image": "BAR.png",
+         "rect": [0, 0, 16, 47], "isnets": [3, 10, 3, 10], "size": [16, 200]},
+        {"class": "NineSliceSprite", "tag": 2, "image": "BAR.png", "rect": [0, 0, 16, 47], "size": [16, 200]})");
+    ASSERT_NE(root, nullptr);
+    auto* bar = dynamic_cast<NineSliceSprite*>(root->getChildByTag(1));
+    auto* plain = dynamic_cast<NineSliceSprite*>(root->getChildByTag(2));
+    ASSERT_TRUE(bar && plain);
+    EXPECT_EQ(bar->getContentSize(), Size(16, 200));
+    EXPECT_EQ(bar->getCapInsets(), plain->getCapInsets());
 }
 
 TEST_F(LayoutKindsTest, ScrollViewsTakeTheirFirstChildAsContainer) {
@@ -257,6 +339,19 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getContainer()->getTag(), 5);
     EXPECT_EQ(other->getContentSize(), Size(100, 300));
+}
+
+TEST_F(LayoutKindsTest, AMisspelledContainerSizeLeavesTheSizeGivenOnTheScrollView) {
+    Node* root = readFaulty(R"({"class": "ScrollView", "tag": 1, "viewSize": [600, 400], "size": [600, 1200],
+         "children": [{"class": "Layer", "tag": 2, "sise": [100, 300]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* view = dynamic_cast<ScrollView*>(root->getChildByTag(1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getViewSize(), Size(600, 400));
+    // The mistake is inside the container, which must still be taken as one.
+    ASSERT_NE(view->getContainer(), nullptr);
+    EXPECT_EQ(view->getContainer()->getTag(), 2);
+    EXPECT_EQ(view->getContentSize(), Size(600, 1200));
 }
 
 TEST_F(LayoutKindsTest, FrameTracksSwapTheImageAndOtherSequencesRestoreIt) {
